Several camera helper tests pass even when the behaviour they describe is broken. The FOV test never notices a view that narrows again after reaching its target, and no test uses a target or speed other than the defaults. The LookAt test accepts a camera that has drifted much too far round its target, and it cannot see roll because the shot is always level. The billboard tests stop after one turn, or expect a direction that an unturned bar has anyway. Tighten these cases so that such regressions fail. The helpers themselves should stay as they are.

The clearest fault is in the FOV test. It promises that the view stays where it stops, yet after the final `RunSeconds(3.0f)` the only check on `narrow` is `EXPECT_LT` against 60 plus one frame's worth. That is an upper bound with no lower bound beside it. The earlier `EXPECT_GE` runs three seconds before, so whatever happens between the two goes unchecked.

Take a helper that brings `narrow` to 60.02 at the two-second mark and then lets it slip back to 50. Under the present lines `EXPECT_GE` sees 60.02 and passes, and `EXPECT_LT` later sees 50 and passes as well. A broken "never narrows" rule therefore goes through. I want to check both bounds at two seconds, keep that value in `reached`, run the three seconds, and require equality. The 50 then fails against 60.02.

Exact equality is reasonable here because the same test already demands it of `already` and `atTarget`, which start at or beyond the target. A view that has passed 60 is in the same position as those two. The upper bound loses nothing by moving earlier: if the view is under the limit at two seconds and unchanged at five, it is under the limit at five too.

The second second of that test has a smaller hole. The view is 59 after one second, and the next look comes a full second later, so a jump straight to 60 on the following frame would pass. A stop after a quarter of a second closes this. At 2 degrees a second the view should be at 59.5 by then, while a jump would read 60 or more. The remaining 0.75 seconds keep the total time the same.

Both numbers in that test, 60 and 2, are the defaults of `_fov` and `speed`. A helper that ignored its fields and used constants would satisfy it. I want a separate case with a target of 40 and a speed of 10. From 30 degrees, half a second gives 35, whereas fixed defaults would give 31. After another second the view must have reached 40 and overshot by less than one frame at that speed.

The same case should hold a second camera at 50 degrees with a target of 40. It lies beyond its own target but below the default of 60, so it separates the two readings of "beyond the target". If the helper compared against 60, this view would widen. With the field respected, it must still be exactly 50.

For `LookAt`, the comment on the first frame says that the drift shows up wholly in x, but only x is checked. A step that also moved the camera up or towards the hero would pass that line. Checking y against 1 and z against -5 makes the test say what the comment says. The tolerance can be the same 1e-5, since neither coordinate should change at all.

Two seconds later the comment works out an arc of 0.8 radians and an x near 3.6, but the check only asks for x above 3. On a circle of radius 5 that admits every angle from about 0.64 to 2.5 radians. Suppose the later frames drift at 5 units a second instead of 2. The arc is then about 10, the angle about 2 radians, x about 4.5, and z about +2, which is past the hero's side. The distance creeps up to about 5.08, inside the 0.1 allowed, so the present lines accept it.

I would compare x with 5 * sin(0.8), about 3.59, and z with -5 * cos(0.8), about -3.48, each within 0.15. The faulty camera fails on both. The tolerance has to cover the one frame stepped before the two seconds, the slight growth in distance, and a smoothed frame time that may need a few frames to settle. My estimate is that these shift each coordinate by around 0.1 at most, so 0.15 leaves some room. It is also stricter than the old check, because the lowest x it accepts is about 3.44.

The roll check has a different weakness: its setup cannot produce a roll. The shot and the hero are at the same height, so a camera that turned about its own up axis instead of world up would keep its right axis level too. Tightening the tolerance would not help. The shot has to look up or down at its target while it circles.

I therefore want a case with the shot at (0, 4, -3) and the hero at the origin. The view tilts down by about 53 degrees and the circle on the ground has a radius of 3. With world up, the right axis stays horizontal, so the height stays at 4 and only the direction round the hero changes. Turning about the camera's own up would build up roll, tilt the right axis, and change the height. The case should pin the direction to the hero, a level right axis, an up axis that points upwards, the height and the ground distance. It also needs a lower bound on x, so that a camera that never moves cannot pass. An arc of 4 on a radius of 3 is about 1.33 radians, which puts x near 2.9, so requiring more than 2.5 is safe.

The first billboard test checks the bar after its first turn and then ends. `BillboardBar` is meant to keep a bar turned with the view camera, but a bar that turned once and then froze would pass. Turning the main camera again to (-10, 60, 0), running one frame and comparing forward and up once more covers this. One frame is enough, because the camera has already been found by then.

The inactive-camera test ends with the bar facing +Z because the main camera has not been rotated. But +Z is also how an unturned object faces, and it is the direction from the main camera at (0, 0, -10) to a bar at the origin. A bar that reset its rotation, or that pointed along that line, would pass. I would keep the +Z check, since it is still true, then turn the main camera to (15, 210, 0) and require the bar to match both its forward and its up.

That test also runs its two frames together, although its comment says that replacing the camera and turning to it take a frame each. Splitting them lets the first frame show the main camera already stored in `m_Camera` while the bar still faces +X. This rests on the order that the comment states and that the other billboard test checks for a bar without a camera, so it should hold for the helper as it is. I considered changing the helpers to make these states easier to observe, but everything needed is already reachable through their public fields and transforms, so the work belongs entirely in the tests.

@@ -31,16 +31,43 @@
   // second into the next.
   RunSeconds(1.0f);
   EXPECT_NEAR(narrow.fieldOfView, 59.0f, 1e-3f);
-  RunSeconds(1.0f);
+  RunSeconds(0.25f);
+  // Still on its way there: half a degree more, not a jump to the target.
+  EXPECT_NEAR(narrow.fieldOfView, 59.5f, 1e-3f);
+  RunSeconds(0.75f);
+  // The last step is not cut off at the target, so the view may end up wider by up to one frame's
+  // worth, 2 * kFrame.
   EXPECT_GE(narrow.fieldOfView, 60.0f);
+  EXPECT_LT(narrow.fieldOfView, 60.0f + 2.0f * kFrame + 1e-4f);
+  // From then on it stays exactly there: it neither creeps wider nor narrows back.
+  const float reached = narrow.fieldOfView;
   RunSeconds(3.0f);
-  // The last step is not cut off at the target, so the view may end up wider by up to one frame's
-  // worth, 2 * kFrame, and then stays there.
-  EXPECT_LT(narrow.fieldOfView, 60.0f + 2.0f * kFrame + 1e-4f);
+  EXPECT_EQ(narrow.fieldOfView, reached);
   // Cameras that start at or beyond the target are left exactly as they were, hence the comparison
   // without a tolerance.
   EXPECT_EQ(already.fieldOfView, 70.0f);
   EXPECT_EQ(atTarget.fieldOfView, 60.0f);
+}
+
+TEST_F(CameraHelpersTest, FovGoesByTheTargetAndSpeedSetOnIt) {
+  SceneObject& closeUp = world.CreateObject("CloseUp");
+  graphics::Camera& narrow = closeUp.Add<graphics::Camera>();
+  narrow.fieldOfView = 30.0f;
+  FOV& fast = closeUp.Add<FOV>();
+  fast._fov = 40.0f;
+  fast.speed = 10.0f;
+  // Beyond its own target of 40, though still below the default one of 60.
+  SceneObject& wide = world.CreateObject("Wide");
+  graphics::Camera& already = wide.Add<graphics::Camera>();
+  already.fieldOfView = 50.0f;
+  wide.Add<FOV>()._fov = 40.0f;
+
+  RunSeconds(0.5f);
+  EXPECT_NEAR(narrow.fieldOfView, 35.0f, 1e-3f);
+  RunSeconds(1.0f);
+  EXPECT_GE(narrow.fieldOfView, 40.0f);
+  EXPECT_LT(narrow.fieldOfView, 40.0f + 10.0f * kFrame + 1e-4f);
+  EXPECT_EQ(already.fieldOfView, 50.0f);
 }
 
 TEST_F(CameraHelpersTest, FovWidensOnScaledTime) {
@@ -78,6 +105,8 @@
   // From z -5 looking at the hero, the right axis is +X, so the first frame's drift shows up
   // wholly in x.
   EXPECT_NEAR(shot.GetTransform().Position().x, 2.0f * world.Time().smoothDelta, 1e-5f);
+  EXPECT_NEAR(shot.GetTransform().Position().y, 1.0f, 1e-5f);
+  EXPECT_NEAR(shot.GetTransform().Position().z, -5.0f, 1e-5f);
   // At speed 2 for two seconds the camera travels an arc of 4 on a circle of radius 5, or 0.8
   // radians, which puts x near 5 * sin(0.8) = 3.6. Each step follows the tangent, so the distance
   // creeps up slightly; the tolerance of 0.1 leaves room for that.
@@ -87,9 +116,34 @@
   EXPECT_GT(glm::dot(shot.GetTransform().Forward(), toHero), 0.99999f);
   EXPECT_NEAR(shot.GetTransform().Right().y, 0.0f, 1e-5f) << "world up: the shot never rolls";
   // Drifting sideways while turning to the target: it circles, staying as far from it.
-  EXPECT_GT(shot.GetTransform().Position().x, 3.0f);
+  // Both coordinates are needed, since x alone is the same on the near and the far side of the
+  // hero. The tolerance also covers the first frame and the settling of the smoothed time.
+  EXPECT_NEAR(shot.GetTransform().Position().x, 5.0f * glm::sin(0.8f), 0.15f);
+  EXPECT_NEAR(shot.GetTransform().Position().z, -5.0f * glm::cos(0.8f), 0.15f);
   EXPECT_NEAR(glm::distance(shot.GetTransform().Position(), hero.GetTransform().Position()), 5.0f,
               0.1f);
+}
+
+TEST_F(CameraHelpersTest, LookAtFromAboveNeitherRollsNorChangesHeight) {
+  SceneObject& hero = world.CreateObject("Hero");
+  SceneObject& shot = world.CreateObject("Shot");
+  // 4 up and 3 away, so the view tilts down by about 53 degrees. A level shot could not show a
+  // roll: there the camera's own up axis and the world's are the same.
+  shot.GetTransform().SetPosition({0, 4, -3});
+  LookAt& look = shot.Add<LookAt>();
+  look.target = hero;
+  look.speed = 2.0f;
+  RunSeconds(2.0f);
+  const glm::vec3 at = shot.GetTransform().Position();
+  // The hero stands at the origin, so the way to it is the position reversed.
+  EXPECT_GT(glm::dot(shot.GetTransform().Forward(), glm::normalize(-at)), 0.99999f);
+  EXPECT_NEAR(shot.GetTransform().Right().y, 0.0f, 1e-4f);
+  EXPECT_GT(shot.GetTransform().Up().y, 0.0f);
+  // A level right axis means a level drift: the camera circles above the ground at its height.
+  EXPECT_NEAR(at.y, 4.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(glm::vec2(at.x, at.z)), 3.0f, 0.1f);
+  // An arc of 4 on a radius of 3 is about 1.33 radians, which puts x near 2.9.
+  EXPECT_GT(at.x, 2.5f);
 }
 
 TEST_F(CameraHelpersTest, LookAtDriftsByTheSmoothedFrameTimeNotTheFramesOwn) {
@@ -133,6 +187,12 @@
   // matches too, including the tilt of 20 degrees.
   EXPECT_GT(glm::dot(bar.GetTransform().Forward(), mainCamera->GetTransform().Forward()), 0.99999f);
   EXPECT_GT(glm::dot(bar.GetTransform().Up(), mainCamera->GetTransform().Up()), 0.99999f);
+  // One turn is not the end of it: the bar follows when the camera turns again, and with the
+  // camera already found it does so within the frame.
+  mainCamera->GetTransform().SetEulerAngles({-10, 60, 0});
+  Frames(1);
+  EXPECT_GT(glm::dot(bar.GetTransform().Forward(), mainCamera->GetTransform().Forward()), 0.99999f);
+  EXPECT_GT(glm::dot(bar.GetTransform().Up(), mainCamera->GetTransform().Up()), 0.99999f);
 }
 
 TEST_F(CameraHelpersTest, BillboardWhoseCameraIsInactiveTurnsToTheMainCamera) {
@@ -146,11 +206,22 @@
   Frames(1);
   EXPECT_GT(glm::dot(billboard.GetTransform().Forward(), glm::vec3(1, 0, 0)), 0.99999f);
   cutScene.SetActive(false);
-  // As in the test before, replacing the camera and turning to it take a frame each. The main
-  // camera has not been rotated here, so the bar ends up facing +Z.
-  Frames(2);
+  // As in the test before, replacing the camera and turning to it take a frame each, so after the
+  // first one the bar still faces the way the cut-scene camera did.
+  Frames(1);
   EXPECT_EQ(billboard.m_Camera.Get(), mainCamera);
+  EXPECT_GT(glm::dot(billboard.GetTransform().Forward(), glm::vec3(1, 0, 0)), 0.99999f);
+  Frames(1);
+  EXPECT_EQ(billboard.m_Camera.Get(), mainCamera);
+  // The main camera has not been rotated so far, so the bar ends up facing +Z.
   EXPECT_GT(glm::dot(billboard.GetTransform().Forward(), glm::vec3(0, 0, 1)), 0.99999f);
+  // An object that was never turned faces +Z too, and so does the line from the main camera to
+  // the bar. With the main camera turned away, only a bar that takes its direction matches it.
+  mainCamera->GetTransform().SetEulerAngles({15, 210, 0});
+  Frames(1);
+  EXPECT_GT(glm::dot(billboard.GetTransform().Forward(), mainCamera->GetTransform().Forward()),
+            0.99999f);
+  EXPECT_GT(glm::dot(billboard.GetTransform().Up(), mainCamera->GetTransform().Up()), 0.99999f);
 }
 
 }  // namespace
